The host tests cover commands with a single case: one session, one seek, and a result that says it worked. It also accepts the command in any reply within a second, so a command that arrives late goes unnoticed. Please extend the coverage to a command that has no seconds, to one the extension reports as failed, and to two sessions sharing a host, where the command must reach the session it is meant for and not the other. Once a command is waiting, the addressed session's next reply must carry it. The existing seek checks must remain.

The only test that sends a command through the host reports one session, starts `perform("seek", *item, 95.5)` on another thread, picks the command out of a reply, sends back a result with `ok` true and `position` 95.5, and checks what `perform` returns. That is the simplest path. A command without seconds, a failed result and a second session behind the same host are the variations that the command path has to handle in practice, and this test covers none of them.

The way the command is picked up is also loose. The loop sends a request, looks for `command` in the reply and, if it is missing, sends another, for up to a second. It has to, because `perform` may not have issued anything when the first request arrives. The side effect is that a reply that should have carried the command but did not is ignored in silence.

As an example, suppose the command is already waiting and the application answers the next two requests with `{}` before handing it over in the third reply. With the present lines the first two replies fail `contains("command")`, the third one succeeds, and the test passes. The documented contract says that a command travels in the reply to the addressed session's next request, so this run should fail.

`ChromeMedia` already offers what is needed to separate the two situations: `commandPending()` tells whether a command waits for its session, and it is meant for tests. I can poll that until the command has been issued and then send exactly one request. In the example above, `takeCommand` gets `{}` for its single request, returns nothing, and `ASSERT_TRUE(command)` fails. The polling remains, but it now covers only the start of the other thread.

I split this into two helpers because the two-session case needs the waiting on its own. `commandIssued` waits up to a second for a pending command, and `takeCommand` calls it and then makes the one request. A test can therefore send something from another session in between, knowing that the command is really there. Without that, a `{}` reply to the wrong session would prove nothing, since the command might simply not exist yet.

Starting `perform` moves into `performLater`. It captures the item by reference, as the present lambda does, so the item must outlive the returned future. Both tests declare `item` first, and the future from `std::async` waits for its thread when it is destroyed. A failed assertion in the middle therefore costs at most the remaining wait of `perform`, which is limited to 1.4 s, and leaves no thread with a dangling reference. The action is captured by value, because the table passes a `const char*` that becomes a temporary string.

The answer to a command is an ordinary request with a `result` member. The present test builds that JSON by hand next to a `request` helper that knows just the session and the state. I give `request` a third, optional argument for the result, so the calls with one or two arguments produce the same body as before. `resultFor` makes the result from the command's `id`, the outcome and a position that is left out when there is none.

The single-session test becomes a table of three commands sent one after another over the same host. The seek row keeps the old values: 95.5 seconds requested, success, position 95.5. The pause row has neither seconds nor a position. The forward row has no seconds and reports `ok` as false. Running them in sequence also shows that a finished command makes room for the next one, because `perform` gives nothing while another command is in flight.

For a command without seconds I check that the key is absent and not merely null. The encoder is documented to leave out the keys of absent optional values, so pause should produce no `seconds` member. `contains("seconds")` is compared with whether the row has a value, which settles that question, and `value("seconds", -1.0)` then compares the number. For seek this gives 95.5 on both sides, and for the other two rows -1.0 on both sides.

The failed result deserves its own row because `perform` has two ways to disappoint its caller. It returns nothing when no result arrives in time, and it returns a result with `ok` false when the extension answers that it could not act. With the forward row the test requires a result to be present and its `ok` to be false, so neither a swallowed failure nor one reported as a success would pass.

The two-session test reports session 1 as paused in tab 1 and session 2 as playing in tab 2. The playing session is preferred, so `read()` should give the item of session 2, and I assert its identity before using it. I avoid two playing sessions on purpose: the choice would then depend on which video began last, and the clock in this fixture is a fake one that does not move by itself.

Once the command is waiting, session 1 makes a request first. Its reply must be `{}`, and `commandPending()` must still be true afterwards. Then session 2 makes its request and must receive the pause. An application that gave the command to whichever session asked first would fail at session 1's reply. Both sessions use the same host process, which also shows that the host passes each reply back for the right request.

I considered running two hosts at once, as two browser profiles probably would. That would test how the port handles concurrent connections, which is a different subject from how commands are addressed, and sessions are told apart by the identifier in the request anyway. One host keeps the new case about addressing alone.

The comment in `readReply` also has to change, because it justifies the null value by a polling caller that goes on, and that caller disappears. The null value is still useful: `contains` is false on it, so a missing frame ends in an ordinary failed assertion and not in an exception from the parser.

@@ -124,8 +124,8 @@
     json readReply() {
         auto body = readFrame();
         EXPECT_TRUE(body);
-        // Without a frame this gives a null value, on which contains() is false, so a polling
-        // caller can simply go on.
+        // Without a frame this gives a null value, on which contains() is false, so the caller
+        // finds no key and the parser does not throw.
         return body ? json::parse(*body) : json();
     }
 
@@ -210,12 +210,23 @@
     }
 
     // Passing no state leaves the key out, which is how a session reports that it has nothing
-    // playing.
-    static std::string request(int session, std::optional<json> state = stateJSON()) {
+    // playing. A result answers the command that an earlier reply carried.
+    static std::string request(int session, std::optional<json> state = stateJSON(),
+                               std::optional<json> result = std::nullopt) {
         json body = {{"session", uuidText(session)}};
         if (state)
             body["state"] = *state;
+        if (result)
+            body["result"] = *result;
         return body.dump();
+    }
+
+    // The outcome of a command as the extension reports it, without the key for a missing position.
+    static json resultFor(const json& command, bool ok, std::optional<double> position) {
+        json result = {{"id", command.at("id")}, {"ok", ok}};
+        if (position)
+            result["position"] = *position;
+        return result;
     }
 
     // A request body padded with spaces to exactly `size` bytes.
@@ -226,6 +237,41 @@
         // the unsigned subtraction wraps around.
         body.insert(body.size() - 1, size - body.size(), ' ');
         return body;
+    }
+
+    // Perform waits for a result that the test sends later, so it needs a thread of its own. The
+    // item is captured by reference and must be declared before the future, whose destructor waits
+    // for the thread even if an assertion ends the test early.
+    std::future<std::optional<ChromeWire::Result>>
+    performLater(const std::string& action, const MediaItem& item, std::optional<double> seconds) {
+        return std::async(std::launch::async, [this, action, &item, seconds] {
+            return media->perform(action, item, seconds);
+        });
+    }
+
+    // Waits up to a second until the other thread's perform has issued its command.
+    bool commandIssued() {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!media->commandPending()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The command in the reply to the session's next request. There is just one request, so a
+    // command that is waiting but missing from that reply gives nothing.
+    std::optional<json> takeCommand(HostProcess& host, int session,
+                                    std::optional<json> state = stateJSON()) {
+        std::optional<json> command;
+        if (!commandIssued())
+            return command;
+        host.write(frame(request(session, state)));
+        json reply = host.readReply();
+        if (reply.contains("command"))
+            command = reply["command"];
+        return command;
     }
 
     RuntimeDirectory runtime;
@@ -417,43 +463,75 @@
 TEST_F(HostProgramTest, CommandTravelsThroughTheHostAndItsResultWakesPerform) {
     media->start();
     auto host = startHost();
-    json state = stateJSON();
-    host->write(frame(request(1, state)));
+    host->write(frame(request(1)));
     EXPECT_EQ(host->readFrame(), "{}");
     auto item = media->read();
     ASSERT_TRUE(item);
 
-    // Perform waits for the result that this test sends later, so it needs a thread of its own.
-    // The future is declared after item and its destructor waits for the thread, so the captured
-    // reference stays valid even if an assertion ends the test early.
-    auto performed =
-        std::async(std::launch::async, [&] { return media->perform("seek", *item, 95.5); });
-    std::optional<json> command;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // A command can travel only in the reply to a request, and perform may not have issued it yet
-    // when the first one arrives. So requests are repeated for up to a second until a reply
-    // carries it.
-    while (!command && std::chrono::steady_clock::now() < giveUp) {
-        host->write(frame(request(1, state)));
-        json reply = host->readReply();
-        if (reply.contains("command"))
-            command = reply["command"];
-    }
+    struct Case {
+        const char* action;
+        std::optional<double> seconds;
+        bool ok;
+        std::optional<double> position;
+    };
+    // The last one fails in the browser. Perform must pass that on, which is different from the
+    // empty value it gives when no result arrives.
+    const Case cases[] = {
+        {"seek", 95.5, true, 95.5},
+        {"pause", std::nullopt, true, std::nullopt},
+        {"forward", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto performed = performLater(c.action, *item, c.seconds);
+        auto command = takeCommand(*host, 1);
+        ASSERT_TRUE(command) << c.action;
+        EXPECT_EQ(command->at("action").get<std::string>(), c.action);
+        // Without seconds the key is left out and not set to null.
+        EXPECT_EQ(command->contains("seconds"), c.seconds.has_value()) << c.action;
+        EXPECT_EQ(command->value("seconds", -1.0), c.seconds.value_or(-1.0)) << c.action;
+
+        // The result repeats the command's id, which ties it to the waiting perform call.
+        host->write(frame(request(1, stateJSON(), resultFor(*command, c.ok, c.position))));
+        EXPECT_EQ(host->readFrame(), "{}") << c.action;
+        // Blocks until perform returns; the answer sent above is what wakes it.
+        auto result = performed.get();
+        ASSERT_TRUE(result) << c.action;
+        EXPECT_EQ(result->ok, c.ok) << c.action;
+        EXPECT_EQ(result->position, c.position) << c.action;
+    }
+    host->closeInput();
+    EXPECT_EQ(host->exitStatus(), 0);
+}
+
+TEST_F(HostProgramTest, CommandWaitsForTheSessionItAddresses) {
+    media->start();
+    auto host = startHost();
+    // Only session 2 plays, so the current item is its video whichever session reported last.
+    json paused = stateJSON(1, "aaaaaaaaaaa", false);
+    json playing = stateJSON(2, "bbbbbbbbbbb");
+    for (const auto& body : {request(1, paused), request(2, playing)}) {
+        host->write(frame(body));
+        EXPECT_EQ(host->readFrame(), "{}");
+    }
+    auto item = media->read();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->identity, "youtube:" + uuidText(2) + ":2:bbbbbbbbbbb");
+
+    auto performed = performLater("pause", *item, std::nullopt);
+    // The command has to exist before session 1 asks, or its empty reply would prove nothing.
+    ASSERT_TRUE(commandIssued());
+    host->write(frame(request(1, paused)));
+    EXPECT_EQ(host->readFrame(), "{}");
+    EXPECT_TRUE(media->commandPending());
+
+    auto command = takeCommand(*host, 2, playing);
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->at("action"), "seek");
-    EXPECT_EQ(command->at("seconds"), 95.5);
-
-    // The result repeats the command's id, which ties it to the waiting perform call.
-    json answer = {{"session", uuidText(1)},
-                   {"state", state},
-                   {"result", {{"id", command->at("id")}, {"ok", true}, {"position", 95.5}}}};
-    host->write(frame(answer.dump()));
-    EXPECT_EQ(host->readFrame(), "{}");
-    // Blocks until perform returns; the answer sent above is what wakes it.
+    EXPECT_EQ(command->at("action"), "pause");
+    host->write(frame(request(2, playing, resultFor(*command, true, std::nullopt))));
+    EXPECT_EQ(host->readFrame(), "{}");
     auto result = performed.get();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->position, 95.5);
     host->closeInput();
     EXPECT_EQ(host->exitStatus(), 0);
 }
